The type-ahead lookup behind the name box silently depends on its items being sorted by the same character codes it compares with. When a list arrives in another order, for example with names starting with Ä filed among those starting with A, it can return an unrelated item although one that begins with the typed text is present. An unexpected order should not lead to a wrong selection: the first item beginning with the text should win, otherwise the nearest one after it, otherwise the item count. Results for correctly sorted lists must stay as they are.

TypeAheadSearch narrows a range of items one character at a time. For each position p of the text it looks at the items from start to last, moves start to the first item whose code equals the typed one, counts the equal items, and sets last to start + (equalCount - 1). That last step assumes that all equal items stand next to each other, which holds if the list is sorted by the values that SearchCode returns. A comment says so, but the function neither checks the assumption nor copes when it is broken.

When the assumption fails, the function still returns an index, and nothing marks that index as wrong. Take BANANA, APPLE, BERRY and the text "BE". At position 0 two items match B, so start is 0 and last becomes 1. That range holds BANANA and APPLE, and BERRY at index 2 has already fallen out. At position 1 the P of APPLE is greater than E, so start becomes 1, no item is equal, and the loop stops. The result is 1, which is APPLE, although BERRY begins with the text.

Such an order does not need a careless caller. SearchCode folds only a to z and otherwise uses the raw character value, while a list sorted by language rules files Ä next to A. With AB, ÄC, ÄD, AE and the text "AE", two items match A at position 0, so last becomes 1. Neither AB nor ÄC has a code at position 1 that reaches E, so start becomes last + 1, which is 2, and the result is ÄD instead of AE at index 3. The name box passes its items and the text of Edit1 to this function. How that list is sorted still has to be checked, but the lookup should not depend on the answer.

One option is to verify the order first and throw or return the count when it is wrong. I decide against both. A user typing a name gains nothing from an exception, and the count means that there is no match, which would be false in both examples above. Checking the order and keeping a second algorithm for the bad case would work, but it leaves two paths that have to agree with each other.

Sorting a copy of the items does not fit well either. The caller needs an index into its own list, so every sorted entry would have to carry its old position, and the whole list would be copied and sorted for one lookup. The present code already walks the complete list for the first character, so a plain walk over all items is a natural cost here.

What the narrowing computes on a sorted list can be stated without mentioning order. It is the first item that begins with the text, or else the lowest item above the text, or else the count. I therefore compute exactly that in one pass. A small helper, ComparePrefix, compares two strings over a given number of codes through SearchCode, so case folding and the value 0 past the end of a string keep their meaning. An item below the text is skipped, an item that begins with it is returned at once, and among the greater items the lowest one is remembered in best.

For BANANA, APPLE, BERRY and "BE", the first two items compare as lower, BERRY compares as equal, and the result is 2. For AB, ÄC, ÄD, AE and "AE", AB is lower, ÄC is remembered as the nearest greater item, ÄD does not displace it because D is above C, and AE then matches and gives 3. An exact prefix match therefore wins even if greater items come before it.

A sorted list must give the same results as today. With APPLE, BANANA, BERRY, "BE" gives 2 because BERRY matches, "BC" gives 2 because BERRY is the only greater item, and "Z" gives 3 because best still holds the count. A text longer than an item that it begins with, such as "BERRYX", compares against code 0 after BERRY and so also gives 3, as it does now. On a sorted list the first greater item is also the lowest, and a later tie does not replace it, because best moves only when the new item is strictly lower.

The choice without a prefix match changes for unsorted lists as well. With A_X and A5 and the text "A3", the present code takes the first greater item and returns 0, while the new code returns 1, because the code of 5 is below that of the underscore. I consider this right, since the remembered item is then the nearest by the same codes that decide whether it is greater at all. The early return of 0 for an empty text or an empty list stays in place.

The signature stays, so callers compile unchanged, and the comment demanding sorted items has to go because it would no longer be true. Tests should keep the sorted cases and add BANANA, APPLE, BERRY with "BE" giving 2, the Ä list with "AE" giving 3, and A_X, A5 with "A3" giving 1. A text above every item in an unsorted list should give the count, and two items sharing the typed prefix should give the earlier index.

@@ -91,40 +91,34 @@
   return static_cast<unsigned>(c);
 }
 
+int ComparePrefix(const std::wstring& a, const std::wstring& b, size_t length) {
+  // Negative, 0 or positive as the first codes of a lie below, match or lie above those of b.
+  for (size_t p = 0; p < length; ++p) {
+    const unsigned x = SearchCode(a, p);
+    const unsigned y = SearchCode(b, p);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t TypeAheadSearch(const std::vector<std::wstring>& items, const std::wstring& text) {
+  // The items may come in any order: a list sorted by language rules differs from the order of
+  // the search codes. The first item that begins with the text wins, then the nearest greater one.
   const size_t count = items.size();
   if (text.empty() || count == 0) return 0;
-  size_t start = 0;
-  size_t last = count - 1;
-  for (size_t p = 0; p < text.size(); ++p) {
-    const unsigned c = SearchCode(text, p);
-    bool taken = false;
-    bool takenEqual = false;
-    size_t equalCount = 0;
-    for (size_t i = start; i <= last && i < count; ++i) {
-      const unsigned d = SearchCode(items[i], p);
-      if (d > c && !taken) {
-        start = i;
-        taken = true;
-      }
-      if (d == c) {
-        if (!takenEqual) {
-          start = i;
-          takenEqual = true;
-          taken = true;
-        }
-        ++equalCount;
-      }
-    }
-    if (!taken) start = last + 1;
-    // Items must be sorted by these codes. For APPLE, BANANA, BERRY: "BE" gives 2, "BC" stops at
-    // the first greater item (2), and "Z" gives 3, the count.
-    if (equalCount == 0) break;
-    last = start + (equalCount - 1);
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    const int order = ComparePrefix(items[i], text, text.size());
+    if (order < 0) continue;
+    if (order == 0) return i;
+    // Only a strictly lower item replaces the remembered one, so the earliest of equals stays.
+    if (best == count || ComparePrefix(items[i], items[best], text.size()) < 0) best = i;
   }
-  return start;
+  // For APPLE, BANANA, BERRY: "BE" gives 2, "BC" gives the nearest greater item (2), and "Z"
+  // gives 3, the count. For BANANA, APPLE, BERRY "BE" gives 2 as well.
+  return best;
 }
 
 }  // namespace util
